The channel setting page keeps its output terminals in a table of rows, but the code that uses the table repeats itself. RefreshTerminalCombo and OnComboSelChanged each carry their own loop to find a row, and InitDefaults writes a literal 1 that only a comment connects to the Speaker row. Please state the row search once, and have the default terminal and the fallback for an unknown current value come from the same row. What the combo box selects, what is written to the device and what happens when no row matches must stay as they are.

The output terminals live in kOutputTerminals, where each row has a text, a bit and a value. Two functions search that table by hand. RefreshTerminalCombo looks for the row whose Value equals the current terminal read from the device, and OnComboSelChanged looks for the row whose Text equals the value of the chosen item. The loops have the same shape and differ in the field they compare and in what they do without a match.

InitDefaults has a related weakness. It writes 1 to OutputTerminalTypeControl from a local called speaker, and the comment below explains that this 1 is the value of the Speaker row. That link exists in prose alone. If the row's value ever changed, the literal would stay behind and nothing in the compiler would object. RefreshTerminalCombo meanwhile reaches the same row as kOutputTerminals[0], so one choice is spelled in two unrelated ways.

I want one search, FindTerminalRow, that takes a predicate and returns a pointer to the first accepted row, or null. Two separate helpers, one by value and one by text, would move the duplicated loop instead of removing it. Null also matters as a result, because the two users treat a missing row differently: the refresh falls back to a row, while the selection handler must write nothing. A search with the fallback built in would make OnComboSelChanged send the Speaker value for an item text it does not know. Both the search and a name for the default row, kDefaultTerminal, can stay in the unnamed namespace beside the table, so the class declaration is not touched.

kDefaultTerminal is a reference to kOutputTerminals[0]. InitDefaults takes its Value, and RefreshTerminalCombo uses its address when the search returns null. The reference is bound to an element of a static array, so it is constant initialized and no start-up order can leave it unbound when InitDefaults runs. The tail of the comment in InitDefaults, which explains the literal, has to go along with the literal; the part about the extra argument still holds.

Take a device that reports 3 as the current terminal. Today the loop in RefreshTerminalCombo starts from the first row, passes on until Value is 3, and ends at the SPDIF Out row. With the shared search the predicate accepts that same row, and pRow points to it. For a reported 7, today's loop never assigns, so pRow keeps the first row; afterwards the search returns null and pRow becomes &kDefaultTerminal, which is the same address. A negative value such as -1 is still cast to uint32_t before the comparison, matches no row and takes the same fallback.

For the selection handler, take the item value SPDIF Out. The present loop finds the row by its text, writes 3 through SetInt0Arg, sets theApp.m_bDefaultDeviceChanged to 1 and returns. The new code writes the same 3 and sets the same flag, in the same order. With an empty item value, neither version finds a row, so there is no write and the flag is untouched. The row's bit, 4 for SPDIF Out, must not slip into that write, so I keep reading Value there.

The early return inside the loop of OnComboSelChanged becomes unnecessary, since the block runs at most once and nothing follows it in the function. The loop in RefreshTerminalCombo that starts with pCombo->GetCount() searches the combo box and not the table, so it does not belong to this search and stays.

Tests should pin down the contrast between the two missing-row cases: an unknown current value resolves to the Speaker row, and an unknown item text writes nothing. The defaults should be checked against the literal 1 and not against the table, so that an accidental change of the row is caught. The setting page test already calls InitDefaults for the speaker endpoint, so that check probably fits there.

@@ -23,6 +23,21 @@
     {L"HeadPhone", 2, 2},
     {L"SPDIF Out", 4, 3},
 };
+
+// The Speaker row: InitDefaults writes its value and RefreshTerminalCombo falls back to it.
+const OutputTerminalRow& kDefaultTerminal = kOutputTerminals[0];
+
+// The first terminal row that the predicate accepts, or null when it accepts none: what a missing
+// row means is up to the caller.
+template <typename Match>
+const OutputTerminalRow* FindTerminalRow(Match match) {
+    for (const OutputTerminalRow& row : kOutputTerminals) {
+        if (match(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The speaker image of each channel index of the sequencer.
 const wchar_t* const kSpeakerImages[8] = {L"ImgLF", L"ImgRF", L"ImgLB", L"ImgRB",
@@ -83,11 +98,10 @@
     write(L"Enable_SwapSrBk_LFX", 0);
     write(L"Enable_SwapLfeCn_LFX", 0);
     write(L"Enable_Channel_COPY_LFX", 0);
-    const int32_t speaker = 1;
+    const int32_t speaker = static_cast<int32_t>(kDefaultTerminal.Value);
     const int32_t current = 0;
     // The terminal takes an extra argument that the lambda does not pass: the 0 in current
-    // addresses the terminal in use, as in RefreshTerminalCombo, and the written 1 is the value of
-    // the Speaker row.
+    // addresses the terminal in use, as in RefreshTerminalCombo.
     pDriver->SetControlByType(endpointType, L"OutputTerminalTypeControl", &speaker, ValueType::Int0, 4, &current,
                               ValueType::Int, 4);
 }
@@ -204,12 +218,10 @@
         SetVisible(kTerminalCombo, FALSE, TRUE);
         return;
     }
-    const OutputTerminalRow* pRow = &kOutputTerminals[0];
-    for (const OutputTerminalRow& row : kOutputTerminals) {
-        if (row.Value == static_cast<uint32_t>(current)) {
-            pRow = &row;
-            break;
-        }
+    const OutputTerminalRow* pRow = FindTerminalRow(
+        [current](const OutputTerminalRow& row) { return row.Value == static_cast<uint32_t>(current); });
+    if (pRow == nullptr) {
+        pRow = &kDefaultTerminal;
     }
     // When the current terminal is not among the items, the loop ends without a match and both
     // selection and visibility stay as they were.
@@ -250,13 +262,12 @@
         return;
     }
     const std::wstring value = pCombo->GetItemValue(nIndex);
-    for (const OutputTerminalRow& row : kOutputTerminals) {
-        if (value == row.Text) {
-            // The device rebuilds its endpoint list; the next arrival brings the default back.
-            SetInt0Arg(GetDriverInstance(), kTerminalCombo, 0, static_cast<int32_t>(row.Value));
-            theApp.m_bDefaultDeviceChanged = 1;
-            return;
-        }
+    const OutputTerminalRow* pRow =
+        FindTerminalRow([&value](const OutputTerminalRow& row) { return value == row.Text; });
+    if (pRow != nullptr) {
+        // The device rebuilds its endpoint list; the next arrival brings the default back.
+        SetInt0Arg(GetDriverInstance(), kTerminalCombo, 0, static_cast<int32_t>(pRow->Value));
+        theApp.m_bDefaultDeviceChanged = 1;
     }
 }
 
